Processor records can carry values that no longer fit their original one-byte fields. A family byte of FEh and a count byte of FFh both tell the reader to look in wider fields that newer SMBIOS tables append. The report ignores those fields, so such a processor shows the family "Other (FEh)", and a processor with 384 threads shows 255.

Please report the family and the core, enabled core and thread counts from the wider fields when the table supplies them. A family code above FFh should appear as "Other" with its four-digit number. Records without usable wider fields must read as they do today.

The decoder takes the processor family from the single byte at 06h and passes it straight to ProcessorFamilyName. The core count, the enabled core count and the thread count are also single bytes, each written as it stands once the structure is long enough to hold it. That works as long as a byte can express the value. For current server processors it often cannot, and the report then shows a placeholder as if it were data.

SMBIOS solves this with escape codes. A family byte of FEh names no family; it says that the real code is in a word at 28h, which version 2.6 introduced. A count byte of FFh says that the number is in a word too: 2Ah for cores, 2Ch for enabled cores and 2Eh for threads, all from version 3.0. The present lines treat both escape codes as ordinary values, and that is the whole cause of the problem.

A concrete record shows the effect. Take a 3.0 table and a structure of 30h bytes, with FEh at 06h, 0101h at 28h, C0h at 23h and 24h, FFh at 25h and 0180h at 2Eh. Today the family is "Other (FEh)" and the counts are 192, 192 and 255. The last number is plainly wrong, because 255 threads do not divide evenly over 192 cores. With the wide fields in use, the same record gives "Other (0101h)", 192, 192 and 384.

The obvious place to widen the family would be ProcessorFamilyName itself, but it is declared in the decoders' header with a uint8_t parameter, and other code may call it with a bare byte. It also receives only the code, not the structure, so it cannot follow the escape. I leave its signature and its answers alone and put a local helper, FamilyText, in front of it. For a bare FEh the lookup keeps answering "Other (FEh)", and its comment should say so.

FamilyText passes the byte on unchanged unless three things hold: the byte is FEh, the version is at least 2.6, and the structure holds two bytes at 28h. A wide code up to FFh goes through the same lookup, so a family with a name there gets that name however the firmware stores the code. A wide code above FFh cannot be narrowed without turning into a different family, so it is formatted directly with four hex digits.

I do not add names for the codes above FFh. The lookup's table holds its codes as uint8_t, so names for those codes would need a wider row type and a decision about which families to list. The number already lets a reader identify the processor, which is how an unlisted one-byte code is treated now. Both forms use the same translated "Other", so no new catalogue text is needed.

The three counts follow one rule, so one helper, ProcessorCount, takes the byte's offset and the word's offset. Writing the condition three times inside the decoder would invite a mismatch between, say, the enabled count and the thread count. Each count is decided by itself, because a processor can have fewer than 255 cores and still have more than 255 threads, as in the example above. Property names, captions and order stay as they are.

Both the version and the length need checking, although the length might seem enough. The decoder already treats the 2.5 fields this way. A table that claims an older version gives no promise about what bytes past its own layout mean, even if the structure happens to be long. Conversely, a version number does not guarantee that the bytes exist, and SmbiosStructureView answers zero for a word that the structure does not hold.

Zero also needs care when the word is present. In the count fields it means that the number is unknown, and for the family I treat it as a field the firmware left blank. In both cases I fall back to the byte, so the report shows "Other (FEh)" or 255 as it does today instead of a zero that looks like a measurement. FFFFh is a reserved count, so it falls back as well. A processor with exactly 255 cores stores FFh and 00FFh, and the answer is 255 either way.

I considered reading the word whenever it exists, without looking at the byte first. For well-formed firmware that would give the same counts, but it would change the result for firmware that fills in the byte and puts something inconsistent in the word. Making the escape code the only trigger keeps every record whose byte is an ordinary value exactly as it is, which is the safer behaviour for a report that may be compared across runs.

Several comments have to move with the code. The introduction says that the core and thread fields depend on version 2.5 and lists what the small helpers do, so it should mention the wide fields and their versions. The note above the family table explains why 02h has no row, and FEh now deserves the same kind of explanation, or someone may later add a row for it and hide the fallback.

Tests should pin the example record, then the boundaries around it. With the same bytes but version 2.8, the family should still come from the word, while the thread count stays 255. With a length of 2Fh, the thread word is cut off and 255 must remain. A family word of 0000h should give "Other (FEh)", and one with a code the lookup knows should give that name. Count words of 0000h and FFFFh should leave 255, and a count byte of 08h beside a word of 0180h should still give 8.

@@ -12,8 +12,11 @@
 // Decodes a processor record into one XML element, in the order in which the structure grew. The
 // base fields are read unconditionally, the cache handles and string fields only where the
 // structure is long enough, and the core, thread and characteristics fields only if the SMBIOS
-// version is also at least 2.5. Small helpers turn the family, voltage and speed codes into text.
-// The family lookup is visible outside this file, the other helpers are not.
+// version is also at least 2.5. A family or count too large for its byte is taken from the wide
+// field that a later version appends, the family from 2.6 on and the counts from 3.0 on; it still
+// appears under the same property at the same place. Small helpers turn the family, voltage and
+// speed codes into text and choose between a byte and its wide field. The family lookup is visible
+// outside this file, the other helpers are not.
 struct ProcessorFamily {
     uint8_t code;
     const char* text;
@@ -21,7 +24,8 @@
 
 // Searched by code, not indexed, so gaps are harmless and row order does not affect the result as
 // long as each code appears once. The names are shown untranslated. Code 02h is missing on purpose
-// for the lookup, which answers it before searching.
+// for the lookup, which answers it before searching. Code FEh has no row either: it is no family
+// but the sign that the code is in the wide family field.
 constexpr ProcessorFamily kProcessorFamilies[] = {
     {0x03, "8086"},
     {0x04, "80286"},
@@ -122,6 +126,19 @@
 // missing.
 constexpr uint16_t kNoCache = 0xFFFF;
 
+// The wide fields, each a word: the family since version 2.6, the three counts since 3.0.
+constexpr size_t kWideFamilyOffset = 0x28;
+constexpr size_t kWideCoreCountOffset = 0x2A;
+constexpr size_t kWideCoreEnabledOffset = 0x2C;
+constexpr size_t kWideThreadCountOffset = 0x2E;
+// The family byte that sends the reader to the wide family field.
+constexpr uint8_t kFamilyIsWide = 0xFE;
+// The count byte that sends the reader to the wide count field. It is also the true count of
+// exactly 255, which the wide field then repeats.
+constexpr uint8_t kCountIsWide = 0xFF;
+// Reserved in the wide count fields, so never a number to report.
+constexpr uint16_t kReservedCount = 0xFFFF;
+
 // The byte has two forms, chosen by its top bit: a voltage in tenths, or a legacy set of flags for
 // the supported voltages.
 std::string VoltageText(uint8_t v) {
@@ -144,6 +161,35 @@
     return "5 V";
 }
 
+// The family from its byte or, where the byte says so, from the wide field. Without a usable wide
+// field the byte's own text remains, "Other (FEh)".
+std::string FamilyText(const SmbiosStructureView& structure) {
+    const uint8_t code = structure.Byte(0x06);
+    if (code != kFamilyIsWide || !SmbiosVersionAtLeast(2, 6) || !structure.Holds(kWideFamilyOffset, 2)) {
+        return ProcessorFamilyName(code);
+    }
+    const uint16_t wide = structure.Word(kWideFamilyOffset);
+    // Zero is a field the firmware left blank.
+    if (wide == 0) return ProcessorFamilyName(code);
+    // The wide field may also hold a code that fits a byte; it means the same family there.
+    if (wide <= 0xFF) return ProcessorFamilyName(static_cast<uint8_t>(wide));
+    // Narrowing a larger code would name a different family, so it is shown by its number.
+    return Translate("Other") + FormatString(" (%04Xh)", static_cast<unsigned>(wide));
+}
+
+// A core or thread count from its byte or, where the byte says so, from its wide field. The caller
+// has checked that the structure holds the byte.
+unsigned ProcessorCount(const SmbiosStructureView& structure, size_t byte_offset, size_t wide_offset) {
+    const uint8_t count = structure.Byte(byte_offset);
+    if (count != kCountIsWide || !SmbiosVersionAtLeast(3, 0) || !structure.Holds(wide_offset, 2)) {
+        return count;
+    }
+    const uint16_t wide = structure.Word(wide_offset);
+    // Zero means that the firmware does not know the number; the byte is then the best answer.
+    if (wide == 0 || wide == kReservedCount) return count;
+    return wide;
+}
+
 // Zero stands for a speed the firmware does not know, so it must not be shown as "0 MHz".
 std::string SpeedText(uint16_t mhz) {
     return mhz == 0 ? Translate("Unknown") : FormatString("%u MHz", static_cast<unsigned>(mhz));
@@ -152,7 +198,8 @@
 }  // namespace
 
 // Always returns some text. A code without a row keeps its number so that it can still be
-// identified: 01h becomes "Other (01h)".
+// identified: 01h becomes "Other (01h)". So does FEh, "Other (FEh)", since the byte alone cannot
+// tell what the wide family field holds.
 std::string ProcessorFamilyName(uint8_t code) {
     if (code == 0x02) return Translate("Unknown");
     for (const ProcessorFamily& family : kProcessorFamilies) {
@@ -169,7 +216,7 @@
     XmlObject element;
     WriteStructureHeader(element, structure, Translate("Processor Information"), "procInfo", 4);
     AddProperty(element, "socket", Translate("Socket"), StructureString(structure, strings, 0x04));
-    AddProperty(element, "family", Translate("Family"), ProcessorFamilyName(structure.Byte(0x06)));
+    AddProperty(element, "family", Translate("Family"), FamilyText(structure));
     AddProperty(element, "manufacturer", Translate("Manufacturer"),
                 StructureString(structure, strings, 0x07));
     AddProperty(element, "processorVersion", Translate("Processor Version"),
@@ -231,17 +278,19 @@
         root.AddChild(element);
         return;
     }
+    // Each count chooses its field by itself: 192 cores fit their byte while their 384 threads need
+    // the wide field.
     if (structure.Holds(kCoreCountOffset, 1)) {
         AddProperty(element, "cpuCoreCount", Translate("Processor Core Count"),
-                    structure.Byte(kCoreCountOffset));
+                    ProcessorCount(structure, kCoreCountOffset, kWideCoreCountOffset));
     }
     if (structure.Holds(kCoreEnabledOffset, 1)) {
         AddProperty(element, "cpuCoreEnabled", Translate("Processor Core Enabled"),
-                    structure.Byte(kCoreEnabledOffset));
+                    ProcessorCount(structure, kCoreEnabledOffset, kWideCoreEnabledOffset));
     }
     if (structure.Holds(kThreadCountOffset, 1)) {
         AddProperty(element, "cpuThreadCount", Translate("Processor Thread Count"),
-                    structure.Byte(kThreadCountOffset));
+                    ProcessorCount(structure, kThreadCountOffset, kWideThreadCountOffset));
     }
     // The characteristics field is a word, so two bytes must fit, up to a length of 28h.
     if (structure.Holds(kCharacteristicsOffset, 2)) {
